The locale matching behind uloc_acceptLanguage and uloc_acceptLanguageFromHTTP repeats itself in ways that make it fragile to maintain. The parent strings are freed by hand at every way out of the search, the steps for reporting a match are written out twice, and the code that reads an item's weight spells out the same white-space loop three times. A new return path that misses the cleanup would leak. Please have each of these written once, with the parents released however the search ends. Results, outcomes, error codes and accepted weight spellings must stay as they are.

The search in uloc_acceptLanguage keeps a heap array called fallbacks, with one slot per wanted ID, and each filled slot holds a heap string with the parent of that ID. Once the array exists, the function can end in five ways: an exact hit, a failed parent computation in the first pass, a fallback hit, a failed parent computation in the second pass, and no match at all. Each of these calls freeAll(fallbacks, acceptListCount) before it returns. All five are correct today, but only because each one remembers the call.

The two hits repeat more than the cleanup. Each checks outResult for null, stores its outcome, calls returnMatch, keeps the length in a local variable, frees the list and returns the length. The only real difference is ULOC_ACCEPT_VALID in the first pass against ULOC_ACCEPT_FALLBACK in the second. The local variable exists only because freeAll has to run between computing the length and returning it.

The third repetition is in the HTTP entry point. After a ';', it skips white space, accepts an optional 'q', skips white space, accepts an optional '=', and skips white space once more before it parses the number. The white-space loop is therefore written three times in the middle of a loop that already has to find item boundaries, trim the text and collect the items.

For the cleanup I want ownership to sit in an object whose destructor does the work. This part of the code already has a model for that: CNumericLocale holds a locale_t, frees it in its destructor, has its copy operations deleted and offers isValid for the case where the allocation failed. A small FallbackList class with the same shape fits in beside it, and a reader who knows one will recognise the other.

A single cleanup label, or a result variable with one exit at the bottom, would also reduce five calls to one. However, both passes return from inside loops, and the second pass returns from inside two nested loops, so that approach needs either goto or extra conditions on the loops. MaybeStackArray is not enough either, because it holds plain values and releases only its own buffer. The strings in the slots would still have to be freed by hand.

The constructor of FallbackList takes over the allocation, including the extra element that keeps the requested size above zero for an empty list. It also sets every slot to null, because the destructor frees all of them, including slots that the first pass has not reached. If the allocation fails, count becomes 0, so neither loop touches the array, and isValid returns false. The caller then sets U_MEMORY_ALLOCATION_ERROR and returns -1, as it does now. The destructor passes a null pointer to uprv_free in that case, which freeAll already does for empty slots.

Replacing a string in the second pass depends on order: the parent has to be computed from the old string before that string is freed. Today this takes a local variable and a comment. I give the class an adopt function that frees the old string and stores the new one. In fallbacks.adopt(i, parentOf(fallbacks[i], status)) the argument is evaluated before the body of adopt runs, so parentOf still reads a live string. The first pass can use the same call, since its slot is null at that point and freeing null does nothing. Reading a slot gives a const char *, so adopt is the only way to change one.

For the hits, returnMatch takes the outcome and outResult and stores the one in the other when the pointer is not null. With the list freeing itself, each hit becomes a single return statement. The order of events does not change: the outcome is stored first, then the match is copied, and the parents are released last. The match belongs to the enumeration and not to the fallback list, so releasing the list cannot affect it.

Take fr_CA and de as the wanted IDs, with fr and de available. Under the present code the first search misses and slot 0 receives "fr". The second search finds de, so the outcome becomes ULOC_ACCEPT_VALID, returnMatch gives 2, freeAll releases "fr" and the null in slot 1, and the function returns 2. Under the new code the same two searches run, returnMatch stores ULOC_ACCEPT_VALID and gives 2, and the destructor releases the same two slots on the way out.

For the weight, a skipWhite helper replaces the three loops and parseWeight holds the whole sequence. Take the item "fr; q = 0.7". The present code starts after the ';', skips a space, steps over 'q', skips a space, steps over '=', skips a space and parses "0.7". parseWeight does the same in the same order and returns the same float. With ";0.7" neither optional character is present, so both versions go straight to the number.

The less tidy inputs must keep their meaning too. An item without a ';' has the weight 1, which is now one arm of a conditional expression. An item such as "fr;" with nothing after the semicolon still reaches the parser with no number, and text without a number gives 0. I keep the conversion from double to float in the same place as well, because the weights are compared when the items are sorted and a different precision could change which ones count as equal.

The signatures of both entry points stay the same, and all the new names are in the unnamed namespace, so no other source file can depend on them. The tests call both functions with a result buffer, an outcome variable and a status, and none of that changes. Some comments have to move with the code they explain: the one about the extra element, the one about clearing the slots, the one about computing the parent first, and the one about the optional 'q' and '='.

A test should pin the outcome together with the length for both kinds of hit, and also cover a null outResult, because that check now lives in one place and a mistake there would affect both passes. A size request with a null result and capacity 0 is worth a case too: for a match on de it should return 2 with U_BUFFER_OVERFLOW_ERROR and still set the outcome. For the header value, spellings such as "; q = 0.7", ";0.7" and ";q=0.7" should all rank an item the same way.

The releases themselves are harder to see from a test, because a leak does not change any result. Running the existing cases under a leak checker would cover the hits in both passes and the search that finds nothing. The two exits after a failed parent copy need an allocation that fails at the right moment. The library allocator has application hooks, so this can probably be arranged, but how a test installs them still has to be checked.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Copies the match (as much as fits) and finishes by the fill-in convention.
-int32_t returnMatch(const char *match, char *result, int32_t resultAvailable, UErrorCode *status) {
+// Reports how the match was found, copies it (as much as fits) and finishes by the fill-in
+// convention. outResult may be null.
+int32_t returnMatch(const char *match, UAcceptResult outcome, char *result,
+                    int32_t resultAvailable, UAcceptResult *outResult, UErrorCode *status) {
+    if (outResult != nullptr) {
+        *outResult = outcome;
+    }
     // With resultAvailable 0 nothing is copied, but the full length is still returned and
     // u_terminateChars reports the overflow, so a caller can ask for the size first.
     int32_t length = (int32_t)strlen(match);
@@ -75,14 +80,43 @@
     return copy;
 }
 
-// Frees the strings as well as the array. Entries may be null, so this works for a list that is
-// only partly filled.
-void freeAll(char **list, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+// The parents still to be tried, one slot per wanted ID. Owns the strings as well as the array, so
+// the search can return from any point without freeing them itself.
+class FallbackList {
+public:
+    // Every slot starts as null, because the destructor frees all of them, including slots not
+    // reached yet. The extra element keeps the requested size above zero when the list is empty.
+    explicit FallbackList(int32_t slots)
+        : list((char **)uprv_malloc(sizeof(char *) * (size_t)(slots + 1))),
+          count(list != nullptr ? slots : 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            list[i] = nullptr;
+        }
+    }
+    ~FallbackList() {
+        for (int32_t i = 0; i < count; ++i) {
+            uprv_free(list[i]);
+        }
+        uprv_free(list);
+    }
+    // A copy would share the strings, and the two destructors would free them twice.
+    FallbackList(const FallbackList &) = delete;
+    FallbackList &operator=(const FallbackList &) = delete;
+    // False when the array could not be allocated.
+    bool isValid() const { return list != nullptr; }
+    // The string in slot i, or null.
+    const char *operator[](int32_t i) const { return list[i]; }
+    // Frees the string in slot i and puts parent, a heap string or null, in its place. The parent
+    // may be computed from the old string in the call itself: arguments are evaluated first.
+    void adopt(int32_t i, char *parent) {
         uprv_free(list[i]);
-    }
-    uprv_free(list);
-}
+        list[i] = parent;
+    }
+
+private:
+    char **list;
+    int32_t count;
+};
 
 // One item of an Accept-Language value.
 struct AcceptItem {
@@ -132,6 +166,28 @@
 // and char may be signed.
 bool isWhite(char c) { return isspace((unsigned char)c) != 0; }
 
+// The first character at or after s that is not white space.
+const char *skipWhite(const char *s) {
+    while (isWhite(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// The weight written after an item's ';'. Both the 'q' and the '=' are optional here, as are
+// spaces around them, so "; q = 0.7" and ";0.7" both give 0.7.
+float parseWeight(const char *s, const CNumericLocale &numbers) {
+    s = skipWhite(s);
+    if (*s == 'q') {
+        ++s;
+    }
+    s = skipWhite(s);
+    if (*s == '=') {
+        ++s;
+    }
+    return (float)numbers.parse(skipWhite(s));
+}
+
 }  // namespace
 
 U_CAPI int32_t U_EXPORT2 uloc_acceptLanguage(char *result, int32_t resultAvailable,
@@ -151,18 +207,12 @@
     if (outResult != nullptr) {
         *outResult = ULOC_ACCEPT_FAILED;
     }
-    // The extra element keeps the requested size above zero when the list is empty.
-    char **fallbacks = (char **)uprv_malloc(sizeof(char *) * (size_t)(acceptListCount + 1));
-    if (fallbacks == nullptr) {
+    FallbackList fallbacks(acceptListCount);
+    if (!fallbacks.isValid()) {
         *status = U_MEMORY_ALLOCATION_ERROR;
         return -1;
     }
     int32_t maxLength = 0;
-    // Every slot is cleared before the first search, because an early exit frees the whole array,
-    // including slots not reached yet.
-    for (int32_t i = 0; i < acceptListCount; ++i) {
-        fallbacks[i] = nullptr;
-    }
     // Exact matches win over fallbacks whatever their rank: with fr_CA, de wanted and fr, de
     // available, the result is de, although fr_CA comes first and has the parent fr.
     for (int32_t i = 0; i < acceptListCount; ++i) {
@@ -171,16 +221,11 @@
         }
         const char *match = findAvailable(availableLocales, acceptList[i], &maxLength, status);
         if (match != nullptr) {
-            if (outResult != nullptr) {
-                *outResult = ULOC_ACCEPT_VALID;
-            }
-            int32_t length = returnMatch(match, result, resultAvailable, status);
-            freeAll(fallbacks, acceptListCount);
-            return length;
-        }
-        fallbacks[i] = parentOf(acceptList[i], status);
+            return returnMatch(match, ULOC_ACCEPT_VALID, result, resultAvailable, outResult,
+                               status);
+        }
+        fallbacks.adopt(i, parentOf(acceptList[i], status));
         if (U_FAILURE(*status)) {
-            freeAll(fallbacks, acceptListCount);
             return -1;
         }
     }
@@ -196,26 +241,17 @@
             // length 2 de matches as a fallback.
             const char *match = findAvailable(availableLocales, fallbacks[i], nullptr, status);
             if (match != nullptr) {
-                if (outResult != nullptr) {
-                    *outResult = ULOC_ACCEPT_FALLBACK;
-                }
-                int32_t resultLength = returnMatch(match, result, resultAvailable, status);
-                freeAll(fallbacks, acceptListCount);
-                return resultLength;
+                return returnMatch(match, ULOC_ACCEPT_FALLBACK, result, resultAvailable, outResult,
+                                   status);
             }
             // The parent is shorter than the string it replaces, so a later round of the outer
-            // loop picks it up. It must be computed before the old string is freed. An empty
-            // parent leaves null, which ends this slot.
-            char *parent = parentOf(fallbacks[i], status);
-            uprv_free(fallbacks[i]);
-            fallbacks[i] = parent;
+            // loop picks it up. An empty parent leaves null, which ends this slot.
+            fallbacks.adopt(i, parentOf(fallbacks[i], status));
             if (U_FAILURE(*status)) {
-                freeAll(fallbacks, acceptListCount);
                 return -1;
             }
         }
     }
-    freeAll(fallbacks, acceptListCount);
     return -1;
 }
 
@@ -255,28 +291,8 @@
         // for this one.
         const char *semicolon = (const char *)memchr(s, ';', (size_t)(itemEnd - s));
         const char *textEnd = semicolon != nullptr ? semicolon : itemEnd;
-        float q = 1.0f;
-        if (semicolon != nullptr) {
-            // Both the 'q' and the '=' are optional here, as are spaces around them, so "; q =
-            // 0.7" and ";0.7" both give 0.7. An item without a ';' keeps the weight 1.
-            const char *t = semicolon + 1;
-            while (isWhite(*t)) {
-                ++t;
-            }
-            if (*t == 'q') {
-                ++t;
-            }
-            while (isWhite(*t)) {
-                ++t;
-            }
-            if (*t == '=') {
-                ++t;
-            }
-            while (isWhite(*t)) {
-                ++t;
-            }
-            q = (float)numbers.parse(t);
-        }
+        // An item without a ';' has the weight 1.
+        float q = semicolon != nullptr ? parseWeight(semicolon + 1, numbers) : 1.0f;
         while (textEnd > s && isWhite(textEnd[-1])) {
             --textEnd;
         }
